In the DisplayFormat tests, `SettingsChangeTheSeparators` changes the process-wide format settings and puts them back only on its last line. If a call in between throws, GoogleTest goes on to the next test with swapped separators, and correct code then looks broken. The other tests also assume, without ensuring it, that the settings are still the defaults when they start. Each test here should start from the default settings and leave behind the settings it found, however it ends, and tests should cover that. Keep the existing checks and test names.

`db::formatSettings()` returns a mutable reference to settings that the whole process shares. `SettingsChangeTheSeparators` copies them into `saved`, changes `decimalSeparator`, `thousandSeparator` and `shortDateFormat` in place, runs its checks, and assigns `saved` back as its final statement. That assignment is the only thing that undoes the change, so everything depends on control reaching it.

The comment above that assignment says it must be reached even when a check fails, and explains that the `EXPECT` macros continue after a failure while an `ASSERT` would return first. This is correct as far as it goes, but it leaves out exceptions. If `formatFloat`, `dateTimeToText` or `parseFloat` throws, the stack unwinds past the assignment. By default GoogleTest catches the exception, reports that test as failed and runs the next one in the same process, with the swapped separators still active.

Take `formatFloat(",0.00", 1234.5)` as an example. Under the swapped settings the present test expects "1,234.50", whereas the default separators call for "1.234,50". If `parseFloat("1,234.5", &v)` threw today, the restore would be skipped, and a later test that formats 1234.5 through that mask would get "1,234.50". It would fail although the formatter does what its settings ask. One real fault would then show up as several, most of them in the wrong place.

There is a second, quieter side to the same problem. The comment above `FormatFloatMasks` says that the other cases rely on the defaults, yet nothing at the start of those tests establishes them. The settings are open to any code in the process, and the header says that the module sets them once at load. If this test program contains another test that changes them, or if the tests run shuffled or repeated after a leak, these cases start from whatever was left behind.

Both sides have one cause: the state a test needs is assumed at its start and repaired by hand at its end. I want one object to own both steps. `ScopedDefaultSettings` copies the current settings in its constructor, then assigns a freshly constructed `db::FormatSettings()`, and its destructor assigns the copy back. C++ runs that destructor at the end of the scope, on a return, and during unwinding when the exception is caught, which GoogleTest does by default.

A guard that only saved and restored would be smaller, and it would cure the leak from `SettingsChangeTheSeparators`. It would not help a test that starts after some other code has changed the settings, because it would faithfully keep the wrong ones. Installing the defaults costs one more assignment and turns the assumption in the comment into something the test does itself.

A GoogleTest fixture is the usual home for this kind of set-up, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and `DisplayFormat` is already taken in this namespace by `using db::DisplayFormat`. I would have to rename the suite, which changes the test names that a filter may select, or write `db::DisplayFormat` at the calls. A local object as the first statement keeps every existing test name and leaves the calls alone.

Catching exceptions inside `SettingsChangeTheSeparators` and restoring there is the other obvious route. It would need a rethrow to keep the failure visible, it would still miss an early return, and the next test that touches the settings would have to repeat it. The guard has none of these drawbacks, and it can be nested because each instance holds its own copy.

The guard must not be copyable. A copy would run the destructor a second time and could put back old settings at the wrong moment, so I delete the copy constructor and the copy assignment. The saved value has to be a copy and not a reference, for the reason the present comment gives: the settings are changed in place. That remark moves to the guard, because the manual copy disappears.

The point I have to be careful about is whether `db::FormatSettings()` really equals what the tests get today. The header describes the struct as Brazilian Portuguese by default, gives initial values for the separators and formats, and declares a constructor, which probably fills the month and day names. The shared instance is probably built the same way. `FormatDateTimeMasks` gets the guard too, so any expectation there that involves names would show at once if this were wrong.

The existing expectations for swapped settings stay as they are: "1,234.50", "0.5", "2024-02-05", and "1,234.5" read as 1234.5. I put them in `expectSwappedForms`, because the new tests need the same evidence that a change has taken effect. `expectDefaultForms` is its counterpart, with "1.234,50", "0,5", "05/02/2024", and "1.234,5" read as 1234.5. Both take a short text that names the moment, since a failure line inside a shared helper does not tell which call went wrong.

The tests should pin down three promises. `SettingsChangeTheSeparators` makes its change in an inner scope and then checks the default forms. A second test swaps the settings first and opens a guard, which must give the defaults, and then checks that the swapped settings return when that guard ends. This shows that the guard restores what it found and does not simply reset to the defaults.

The third promise concerns leaving early. One test throws a `std::runtime_error` while the settings are swapped and catches it; with the present arrangement, a restore placed after the throw would never run, so `floatToText(0.5)` would still give "0.5". With the guard it gives "0,5" once the handler is done. Another test returns from a lambda at the same point, which is what a failing `ASSERT` does. Each of these tests also holds an outer guard, so its own change cannot escape.

The remaining tests need only the guard as their first statement, and their tables and expectations do not change. The comment above `FormatFloatMasks` has to change, because it says that one case restores the settings for the sake of the others, and this becomes the duty of each case. The throwing test also needs `<stdexcept>`. Nothing outside the tests is affected, since the guard uses only the public accessor and the public struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/db/DisplayFormat.h"
 #include "PrintQString.h"
@@ -11,13 +12,29 @@
 
 using db::DisplayFormat;
 
+// Gives its scope the default format settings, and puts back the settings it found when the scope
+// is left, be it at its end, by a return or by an exception.
+class ScopedDefaultSettings {
+public:
+    ScopedDefaultSettings() : saved_(db::formatSettings()) { db::formatSettings() = db::FormatSettings(); }
+    ~ScopedDefaultSettings() { db::formatSettings() = saved_; }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    // A copy, not a reference: the settings are shared by the whole process and are changed in
+    // place.
+    const db::FormatSettings saved_;
+};
+
 // Runs tables of masks, values and typed texts through the formatter and the parsers and compares
 // the results with the expected Brazilian forms. Masks are written with a comma for grouping and a
-// point for decimals, while the output takes its separators from the shared format settings. One
-// case changes those settings and puts them back, because the other cases rely on the defaults.
-// Parsing goes the other way and reports success by its return value, with the result in an out
-// parameter.
+// point for decimals, while the output takes its separators from the shared format settings. Each
+// case starts from the default settings and puts back the ones it found, so that no case depends
+// on the settings another one leaves behind. Parsing goes the other way and reports success by its
+// return value, with the result in an out parameter.
 TEST(DisplayFormat, FormatFloatMasks) {
+    const ScopedDefaultSettings settings;
     struct Case {
         const char* format;
         double value;
@@ -72,6 +89,7 @@
 }
 
 TEST(DisplayFormat, FloatToTextIsShortest) {
+    const ScopedDefaultSettings settings;
     struct Case {
         double value;
         const char* expected;
@@ -88,6 +106,7 @@
 }
 
 TEST(DisplayFormat, FormatDateTimeMasks) {
+    const ScopedDefaultSettings settings;
     const QDateTime dt(QDate(2024, 2, 5), QTime(14, 7, 9, 45));
     const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0));
     struct Case {
@@ -118,27 +137,88 @@
             << "mask \"" << c.format << "\"";
 }
 
-TEST(DisplayFormat, SettingsChangeTheSeparators) {
-    // A copy, not a reference: the settings are shared by the whole process and are changed in
-    // place below.
-    db::FormatSettings saved = db::formatSettings();
+// Swaps the two number separators and puts the year first in dates. Call it only under a
+// ScopedDefaultSettings, which undoes the change.
+void swapSettings() {
     db::formatSettings().decimalSeparator = u'.';
     db::formatSettings().thousandSeparator = u',';
     db::formatSettings().shortDateFormat = "yyyy-mm-dd";
-    EXPECT_EQ(DisplayFormat::formatFloat(",0.00", 1234.5), "1,234.50");
-    EXPECT_EQ(DisplayFormat::floatToText(0.5), "0.5");
-    EXPECT_EQ(DisplayFormat::dateTimeToText(QDateTime(QDate(2024, 2, 5), QTime(0, 0))), "2024-02-05");
+}
+
+// Checks the forms that swapSettings() asks for. The text `when` tells the calls apart in a
+// failure message.
+void expectSwappedForms(const char* when) {
+    EXPECT_EQ(DisplayFormat::formatFloat(",0.00", 1234.5), "1,234.50") << when;
+    EXPECT_EQ(DisplayFormat::floatToText(0.5), "0.5") << when;
+    EXPECT_EQ(DisplayFormat::dateTimeToText(QDateTime(QDate(2024, 2, 5), QTime(0, 0))), "2024-02-05") << when;
     double v = 0;
     // With the separators swapped the comma groups thousands, so the text reads as 1234.5.
-    EXPECT_TRUE(DisplayFormat::parseFloat("1,234.5", &v));
-    EXPECT_EQ(v, 1234.5);
-    // Must be reached even when a check above fails, or later cases would run with swapped
-    // separators. The EXPECT macros used above go on after a failure; an ASSERT would return
-    // before this line.
-    db::formatSettings() = saved;
+    EXPECT_TRUE(DisplayFormat::parseFloat("1,234.5", &v)) << when;
+    EXPECT_EQ(v, 1234.5) << when;
+}
+
+// The same values in the forms of the default settings.
+void expectDefaultForms(const char* when) {
+    EXPECT_EQ(DisplayFormat::formatFloat(",0.00", 1234.5), "1.234,50") << when;
+    EXPECT_EQ(DisplayFormat::floatToText(0.5), "0,5") << when;
+    EXPECT_EQ(DisplayFormat::dateTimeToText(QDateTime(QDate(2024, 2, 5), QTime(0, 0))), "05/02/2024") << when;
+    double v = 0;
+    EXPECT_TRUE(DisplayFormat::parseFloat("1.234,5", &v)) << when;
+    EXPECT_EQ(v, 1234.5) << when;
+}
+
+TEST(DisplayFormat, SettingsChangeTheSeparators) {
+    const ScopedDefaultSettings settings;
+    {
+        const ScopedDefaultSettings inner;
+        swapSettings();
+        expectSwappedForms("after the change");
+    }
+    expectDefaultForms("after the scope");
+}
+
+TEST(DisplayFormat, CasesStartFromTheDefaultSettings) {
+    const ScopedDefaultSettings settings;
+    // Stands for settings that other code has left behind.
+    swapSettings();
+    {
+        const ScopedDefaultSettings inner;
+        expectDefaultForms("inside the scope");
+    }
+    // The settings found are put back, not the defaults.
+    expectSwappedForms("after the scope");
+}
+
+TEST(DisplayFormat, SettingsComeBackAfterAnException) {
+    const ScopedDefaultSettings settings;
+    bool caught = false;
+    try {
+        const ScopedDefaultSettings inner;
+        swapSettings();
+        expectSwappedForms("before the exception");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    expectDefaultForms("after the exception");
+}
+
+TEST(DisplayFormat, SettingsComeBackAfterAReturn) {
+    const ScopedDefaultSettings settings;
+    // A failing ASSERT leaves its function in the same way.
+    const auto leaveEarly = [] {
+        const ScopedDefaultSettings inner;
+        swapSettings();
+        expectSwappedForms("before the return");
+        return;
+    };
+    leaveEarly();
+    expectDefaultForms("after the return");
 }
 
 TEST(DisplayFormat, ParseTypedNumbers) {
+    const ScopedDefaultSettings settings;
     struct Case {
         const char* text;
         bool ok;
@@ -163,6 +243,7 @@
 }
 
 TEST(DisplayFormat, ParseTypedDates) {
+    const ScopedDefaultSettings settings;
     struct Case {
         const char* text;
         QDateTime expected;  // invalid: refused
